A generated shape's name gives its point count, feed, seed and index, but only arcs also say anything about their geometry. Every hairpin has four points, so a failing name does not tell a 0.1 mm wide one from a 2 mm one, nor how many turns of a polyline are sharp. To find out, one has to rebuild the shape and measure it.

Please make the names of all kinds state the main drawn dimensions, inside the parentheses before the seed, with the rest of the text as today. Points, feeds and order for a given seed must not change.

The name of a shape is what a person reads first when a check on it fails. At present `generate` composes it from the kind, the point count, the feed, the seed and the index. That is enough to make the shape again, but it says little about what the shape looks like. The arc is the exception, because its case writes the radius after "arc R ".

The missing information is lost inside the builders. `hairpin` draws a width and derives a leg, `fineRun` draws a wave, and the two polyline builders draw legs and turns. All of them return a bare `std::vector<point3d>`, so by the time the name is written only the point count is left. `arc` gets around this with a `double& radius` out-parameter, which does not scale to builders that have two or three values to report.

I therefore let each builder return a small struct, `Drawing`, which holds the points and a string of sizes already put into words. The builder is the only place that knows which values matter and what they mean, so the wording belongs there. `generate` then inserts the string without knowing what it contains. The alternative of one out-parameter per value would make the calls in the switch long and leave the formatting spread over the cases.

Another way would be to measure the finished points in `generate`. That would work for leg lengths, but a turn would have to be classified as sharp again from coordinates, and the wave of a fine run would have to be fitted. The values are known exactly when they are drawn, so recording them there is both simpler and more reliable.

The strict constraint is the random sequence. All draws come from one `std::mt19937`, so one draw more or less changes everything that follows for that seed. The planner test asks for sharp polylines with the fixed seed 165, and its expectations probably rest on exactly those shapes. I keep each draw, its bounds and its place in the sequence.

The two polyline builders currently contain the same steps: a leg along the heading, then a turn of 150 to 179 or 20 to 90 degrees to a random side. Counting in both would duplicate the bookkeeping as well, so I move these steps into one struct, `PolylineWalk`. Its `leg` adds a point and updates the shortest and longest leg. Its `turn` draws the angle first and the side second, in the same order as now.

There is one trap in `randomPolyline`. It draws a turn after every leg, including the last one, and that final turn makes no corner. Skipping the draw would shift the engine for the next shape, so it has to stay. Counting it would make the name wrong. `PolylineWalk` therefore only remembers that the latest turn was sharp, and adds it to `sharpTurns` when another leg follows. The total number of turns is the number of points minus two, which is at least one because a polyline has at least two legs.

Take a polyline with length 60, feed 60 and three legs, whose picks are 0.5, 0.9 and 0.4 of the 20 mm share. The legs are 10, 18 and 8 mm. Let the drawn turns be sharp, obtuse and, after the last leg, sharp again. With seed 7 and index 2, the present name is "polyline of 4 points at 60 mm/s (seed 7, #2)". The new name is "polyline of 4 points at 60 mm/s (1 of 2 turns sharp, legs 8 to 18 mm, seed 7, #2)", and the four points are the same.

For a hairpin, the width and the leg are the useful pair. With a length of 0.5 and a width of 0.1, `leg` is the larger of 0.227 and 0.3, so the name gains "0.1 mm wide, legs 0.3 mm". This also shows when the floor of three widths has decided the leg, which the point count of four can never reveal. Both hairpin kinds use the same builder, so both get the same wording after their own titles.

For a fine run I report the drawn `wave` value and the length along the heading, which is `count * kFineSegment`. I do not call the wave a height, because the offset is 0.05 times `wave` times a sine, and a short run may not reach the crest. A plain "wave 7.81" gives the parameter that was drawn and claims nothing more.

For the arc, the radius draw moves from the builder into the arc case of `generate`. It is still the first draw in that case and has the same bounds, so the sequence holds, and `arc` no longer needs the engine or the out-parameter. The title keeps "arc R " and the radius in front. The sizes add the angle covered and the chord length. I compute the angle from the chords that are kept after the resize, so it describes the actual points: length 300 at radius 100 keeps 600 of 1257 chords and reads "172 degrees in chords of 0.5 mm".

That chord length also exposes a wrong comment. The text above `arc` promises chords of at most 1 degree or 0.05 mm, but the expression `180 / kPi * 0.05 / radius * 10` amounts to 0.5 mm of arc. A name saying 0.5 mm next to a comment saying 0.05 mm would mislead, so I correct the comment. I leave the expression alone, since changing it would alter the points of the arcs.

The number format stays at three significant digits, through a small helper that matches the precision of the name stream. The new text goes directly after the opening parenthesis, so everything up to " mm/s (" and everything from "seed " onwards reads as before. Code that only prints the name is unaffected. Code that compares a whole name would notice the difference, so the tests should be searched for such comparisons. The circles that the planner test builds itself carry their own names and call `circle` directly, so they do not change.

A test should pin down two things. First, the points and feeds for a few seeds of each kind must equal those from before, because this guards the draw order, including the unused last turn of `randomPolyline`. Second, the sizes must agree with the points: the distance between the second and third points of a hairpin should round to the stated width, and the corners of a polyline that turn by 150 degrees or more should match the stated count.

@@ -1,7 +1,8 @@
 /*
  * Builds named point lists from a seed. For each shape, generate draws a feed, turns it into a
- * length, hands that to the builder of the asked kind and puts the seed and index into the name,
- * so that a failing shape can be made again. All draws come from one random engine in sequence, so
+ * length, hands that to the builder of the asked kind and puts the drawn sizes, the seed and the
+ * index into the name, so that a failing shape can be pictured from its name and made again. All
+ * draws come from one random engine in sequence, so
  * adding, dropping or reordering a draw changes the shapes that follow. Every shape begins at the
  * start point, to rounding, and stays at its height.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace shapes {
 
@@ -38,26 +41,73 @@
     return {p.x + length * std::cos(heading), p.y + length * std::sin(heading), p.z};
 }
 
+// What a builder drew: the points, and the drawn sizes in words for the name.
+struct Drawing {
+    std::vector<point3d> points;
+    std::string sizes;
+};
+
+// Three significant digits, as the name gives the feed: 0.12345 reads 0.123.
+std::string rounded(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
+}
+
+// Draws a polyline leg by leg and keeps what its name tells: the sharp turns and the range of the
+// legs.
+struct PolylineWalk {
+    std::vector<point3d> points;
+    double heading;
+    double shortestLeg = std::numeric_limits<double>::infinity();
+    double longestLeg = 0;
+    int sharpTurns = 0;
+    bool sharpAhead = false;  // the latest turn was sharp and no leg has followed it yet
+
+    void leg(double length) {
+        points.push_back(along(points.back(), heading, length));
+        shortestLeg = std::min(shortestLeg, length);
+        longestLeg = std::max(longestLeg, length);
+        // A turn makes a corner only once a leg follows, so one drawn after the last leg is not
+        // counted.
+        sharpTurns += sharpAhead ? 1 : 0;
+        sharpAhead = false;
+    }
+
+    // The turn is the change of heading, not the angle between the legs: 179 degrees all but
+    // doubles back.
+    void turn(std::mt19937& random, bool sharp) {
+        const double angle = radians(sharp ? pick(random, 150, 179) : pick(random, 20, 90));
+        heading += random() % 2 == 0 ? angle : -angle;
+        sharpAhead = sharp;
+    }
+
+    // For at least two legs, so that there is a turn to tell of.
+    Drawing drawing() const {
+        return {points, std::to_string(sharpTurns) + " of " + std::to_string(points.size() - 2) +
+                            " turns sharp, legs " + rounded(shortestLeg) + " to " + rounded(longestLeg) + " mm"};
+    }
+};
+
 // A polyline of legs whose turns are sharp (150-179 degrees) or obtuse (20-90), its legs taken
 // from the length the feed allows.
-std::vector<point3d> randomPolyline(std::mt19937& random, const point3d& start, double length) {
-    std::vector<point3d> points{start};
+Drawing randomPolyline(std::mt19937& random, const point3d& start, double length) {
     const int legs = std::uniform_int_distribution<int>(2, 6)(random);
-    double heading = pick(random, 0, 2 * kPi);
+    PolylineWalk walk{{start}, pick(random, 0, 2 * kPi)};
     for (int i = 0; i < legs; ++i) {
         // Each leg takes 0.3 to 1.0 of an equal share, so the legs together never exceed length.
-        points.push_back(along(points.back(), heading, length / legs * pick(random, 0.3, 1.0)));
+        walk.leg(length / legs * pick(random, 0.3, 1.0));
+        // Drawn after the last leg too, where it makes no corner: without these draws the shapes
+        // that follow would change.
         const bool sharp = random() % 2 == 0;
-        // The turn is the change of heading, not the angle between the legs: 179 degrees all but
-        // doubles back.
-        const double turn = radians(sharp ? pick(random, 150, 179) : pick(random, 20, 90));
-        heading += random() % 2 == 0 ? turn : -turn;
-    }
-    return points;
+        walk.turn(random, sharp);
+    }
+    return walk.drawing();
 }
 
 // Polylines of 10-21 legs, 4-13 of their turns sharp (150-179 degrees) and the others obtuse.
-std::vector<point3d> sharpPolyline(std::mt19937& random, const point3d& start, double length) {
+Drawing sharpPolyline(std::mt19937& random, const point3d& start, double length) {
     const int legs = std::uniform_int_distribution<int>(10, 21)(random);
     // A polyline has one turn fewer than legs, so 10 legs allow at most 9 sharp ones.
     const int sharpTurns = std::uniform_int_distribution<int>(4, std::min(13, legs - 1))(random);
@@ -66,22 +116,19 @@
     // places are random.
     std::fill(sharp.begin(), sharp.begin() + sharpTurns, true);
     std::shuffle(sharp.begin(), sharp.end(), random);
-    std::vector<point3d> points{start};
-    double heading = pick(random, 0, 2 * kPi);
+    PolylineWalk walk{{start}, pick(random, 0, 2 * kPi)};
     for (int i = 0; i < legs; ++i) {
-        points.push_back(along(points.back(), heading, length / legs * pick(random, 0.3, 1.0)));
+        walk.leg(length / legs * pick(random, 0.3, 1.0));
         // No turn follows the last leg, and sharp has no entry for one.
         if (i + 1 < legs) {
-            const double turn = radians(sharp[size_t(i)] ? pick(random, 150, 179) : pick(random, 20, 90));
-            heading += random() % 2 == 0 ? turn : -turn;
+            walk.turn(random, sharp[size_t(i)]);
         }
     }
-    return points;
+    return walk.drawing();
 }
 
 // Out, across by a width between the bounds, and back alongside.
-std::vector<point3d> hairpin(std::mt19937& random, const point3d& start, double length, double narrowest,
-                             double widest) {
+Drawing hairpin(std::mt19937& random, const point3d& start, double length, double narrowest, double widest) {
     const double width = pick(random, narrowest, widest);
     const double heading = pick(random, 0, 2 * kPi);
     // Two legs of length / 2.2 leave some of the length for the crossing. The floor of three
@@ -90,11 +137,12 @@
     const double leg = std::max(length / 2.2, 3 * width);
     const point3d tip = along(start, heading, leg);
     const point3d across = along(tip, heading + kPi / 2, width);
-    return {start, tip, across, along(across, heading + kPi, leg)};
+    return {{start, tip, across, along(across, heading + kPi, leg)},
+            rounded(width) + " mm wide, legs " + rounded(leg) + " mm"};
 }
 
 // 0.01 mm segments on a gentle wave.
-std::vector<point3d> fineRun(std::mt19937& random, const point3d& start, double length) {
+Drawing fineRun(std::mt19937& random, const point3d& start, double length) {
     const double heading = pick(random, 0, 2 * kPi);
     const double wave = pick(random, 1, 20);
     std::vector<point3d> points;
@@ -107,21 +155,24 @@
         // within 0.05 whatever wave is, and the segments stay within about 0.13 % of 0.01 mm.
         points.push_back(along(on, heading + kPi / 2, 0.05 * wave * std::sin(s / wave)));
     }
-    return points;
-}
-
-// An arc of radius 0.5-500 mm in chords of at most 1 degree (or 0.05 mm), a whole circle where
-// the length allows.
-std::vector<point3d> arc(std::mt19937& random, const point3d& start, double length, double& radius) {
-    radius = logUniform(random, 0.5, 500);
+    return {points, "wave " + rounded(wave) + ", " + rounded(count * kFineSegment) + " mm long"};
+}
+
+// An arc of the given radius in chords of at most 1 degree (or 0.5 mm), a whole circle where the
+// length allows.
+Drawing arc(const point3d& start, double length, double radius) {
     const double chordDegrees = std::min(1.0, 180 / kPi * 0.05 / radius * 10);
     const double turn = std::min(2 * kPi, length / radius);
     std::vector<point3d> points = circle(start, radius, chordDegrees);
+    const size_t chords = points.size() - 1;
     // Keeps the share of the circle that the length covers, and at least one chord. A length of
     // 300 at radius 100 turns 3 radians: 0.477 of 1257 chords is 600, so 601 points stay.
-    const size_t kept = std::max<size_t>(2, size_t(turn / (2 * kPi) * double(points.size() - 1)) + 1);
+    const size_t kept = std::max<size_t>(2, size_t(turn / (2 * kPi) * double(chords)) + 1);
     points.resize(std::min(kept, points.size()));
-    return points;
+    // Taken from the chords that stay, not from turn, so the name tells what the points cover.
+    const double covered = 360 * double(points.size() - 1) / double(chords);
+    const double chord = 2 * radius * std::sin(kPi / double(chords));
+    return {points, rounded(covered) + " degrees in chords of " + rounded(chord) + " mm"};
 }
 
 // Sharp polylines run at the highest feed, narrow hairpins at 630-2000 mm/s, the rest at any.
@@ -165,37 +216,39 @@
         // Use shape.feed for the exact value.
         name.precision(3);
         Shape shape{"", {}, feed, false};
+        Drawing drawing;
         switch (kind) {
             case Kind::Polyline:
-                shape.points = randomPolyline(random, start, length);
+                drawing = randomPolyline(random, start, length);
                 name << "polyline";
                 break;
             case Kind::Hairpin:
-                shape.points = hairpin(random, start, length, 0.1, 2);
+                drawing = hairpin(random, start, length, 0.1, 2);
                 name << "hairpin";
                 break;
             case Kind::FineRun:
-                shape.points = fineRun(random, start, length);
+                drawing = fineRun(random, start, length);
                 name << "fine run";
                 break;
             case Kind::SharpPolyline:
-                shape.points = sharpPolyline(random, start, length);
+                drawing = sharpPolyline(random, start, length);
                 name << "sharp polyline";
                 break;
             case Kind::NarrowHairpin:
-                shape.points = hairpin(random, start, length, 0.6, 1.9);
+                drawing = hairpin(random, start, length, 0.6, 1.9);
                 name << "square hairpin";
                 break;
             case Kind::Arc: {
-                double radius = 0;
-                shape.points = arc(random, start, length, radius);
+                const double radius = logUniform(random, 0.5, 500);
+                drawing = arc(start, length, radius);
                 shape.curve = true;
                 name << "arc R " << radius;
                 break;
             }
         }
-        name << " of " << shape.points.size() << " points at " << feed << " mm/s (seed " << seed << ", #" << i
-             << ")";
+        shape.points = std::move(drawing.points);
+        name << " of " << shape.points.size() << " points at " << feed << " mm/s (" << drawing.sizes << ", seed "
+             << seed << ", #" << i << ")";
         shape.name = name.str();
         shapes.push_back(shape);
     }
